The in-place conversion tests are weaker than they look. The 4:2:2 case feeds the same eight bytes as every group, so a loop that mixes up neighbouring groups still passes. The frame-limit, width 1 and "nothing to convert" cases run only with whichever loops are currently selected. We want 4:2:2 input whose groups differ, the stop position checked for many wanted counts, those three cases run with both the vector and portable loops, longer 4:2:0 lines with leftover columns, and random frames on which both loop kinds must agree. Existing expectations must stay covered.

The conversions have two implementations behind `postConvert`: AVX2 loops where the processor has them, and portable loops that `usePortableLoops` selects. A test of this code is only worth much if it can tell a wrong vector loop from a right one. Several of the conversion cases cannot, for two separate reasons: their data is too uniform, or they run with one kind of loop only.

The uniform data is in the 4:2:2 group test. It builds its stream by inserting `kGroup` six times, and then compares each of the first five converted groups with the same table, `kGroupLow` or `kGroupDeep`. Every group has the same input and the same expected output. A vector loop probably handles more than one group per step, and its typical mistake is to put a result in the wrong lane. With identical groups that mistake leaves no trace.

A concrete case shows the gap. Suppose a loop writes the result of group 1 at the position of group 0 and the other way round. Under the present lines both positions should hold 0x1100, 0x3300, 0x5500, 0x1B00, 0x1100, 0x7700, 0x5500, 0x1F00 in colour modes 0 to 2, so the swap passes. If group g has g added to its odd bytes, group 1 must become 0x1200, 0x3400, 0x5600, 0x1B00, 0x1200, 0x7800, 0x5600, 0x1F00. The same swap then fails at the first sample.

I vary only the odd bytes in these numbered groups. The tables show that h1, h3, h5 and h7 go straight into the high byte of their samples, so adding g to the byte adds g << 8 to the sample, and nothing else has to be worked out. The even bytes feed x0 and x1, whose values are spelled out by hand next to the tables. I leave those bytes alone, so the hand-written tables remain the single source of the expected values. The groups used here number far fewer than it takes for 0x77 + g to overflow a byte.

Three small helpers carry this: one produces the stream bytes, one the samples as unpacking leaves them, and one the samples after a given number of groups has been converted. I prefer that to writing out a longer table by hand. A table of six groups in two variants would be hard to review, and the frame-limit test needs a different number of groups for each frame size.

The partial sixth group keeps its literal check. Its index is 5, so the bytes 0x11 and 0x33 become 0x16 and 0x38, and the expected samples become 0xC000, 0x1600, 0x8000, 0x3800. I keep these as literals instead of relying only on the helper, because they also guard against a mistake in the helper itself. The samples from 44 onwards were never unpacked, so both vectors are cut to 44 before they are compared.

The frame-limit test has the second weakness as well as a thin check. It converts one 2 x 1 frame, which is a single group, with the loops that happen to be selected, and it looks at one sample after the frame, `s[8]`. A vector loop that takes several groups per step may never start on a single group. A loop that overwrites samples 9 to 15 but spares sample 8 also goes unnoticed.

The header promises that encoding 3 converts the groups of 8 samples within min(wanted, width x height x 4). That rule is easy to test in full, so I try every `wanted` from 0 to 1000 on three frames and compare the whole buffer each time. For 5 x 3 pixels the frame holds 60 samples. With `wanted` at 1000, seven groups convert, and samples 56 to 79 of the ten-group buffer stay as unpacked, including the half group that ends the frame. With `wanted` at 55, six groups convert. The 18 x 1 frame has nine groups, which should leave an odd one over for a loop that works on pairs. The old 2 x 1 frame with `wanted` at 1000 is one of the combinations, so nothing that was checked is lost.

For 4:2:0, the test that derives each line pair from its sources already runs both loop kinds and computes its expectations for any width. What it lacks is a long line with a remainder: the widths that are not a multiple of 4 are 6, 10 and 9, which have one or two whole source pairs. The only long width is 40, which divides evenly. Adding 38 and 41 puts the leftover columns after nine and ten whole pairs, where the end of a vector run meets the fill of the last columns. No expectation has to change for that.

The width 1 case and the case for layouts that convert nothing both assert that the buffer is untouched, but each does so with one kind of loop. On a machine with AVX2 that is normally the vector kind, and elsewhere only the portable kind exists. The checks themselves are right, so I only run them through `bothLoops`, and I give width 1 the heights 1, 2 and 3, because odd and even heights are treated differently. A width below 2 leaves the buffer alone at any height, so the expected result is the same for all three.

The numbered groups leave one thing fixed, namely the even bytes. To vary those too, I add a test with random samples that converts the same frame once per loop kind and requires identical results. The header describes `usePortableLoops` as the way for tests to compare the two, so equality is a stated property. The samples are random bytes shifted up 8 bits, which is the form byte-per-sample unpacking produces. Fully random 16-bit values would test input that 4:2:2 unpacking does not deliver.

That comparison cannot replace the tests with known values, because both loops could share one mistake and still agree. It also proves nothing on a processor without the vector instructions, where the same loop runs twice. It complements the other tests by reaching input that the tables do not describe. The random generator gets a fixed seed, so a failure repeats on the next run, and the trace names the layout and the frame size.

The cost in run time should be small: the largest buffer in the sweep over `wanted` is twelve groups, and the random frames stop at 64 x 5 pixels. The program itself does not change. Every new expectation follows from the existing tables, from the existing source formula for 4:2:0, or from what the header says about limits and about the two loop kinds.

@@ -434,6 +434,33 @@
 // and h5 and take h3 and h7 respectively.
 const std::vector<uint16_t> kGroupDeep = {0x1100, 0x3300, 0x5500, 0, 0x1100, 0x7700, 0x5500, 0};
 
+// A stream of n groups told apart by their odd bytes: group g is kGroup with g added to each of
+// them. The even bytes, which give x0 and x1, are the same in every group.
+std::vector<uint8_t> groupStream(size_t n)
+{
+    std::vector<uint8_t> b(8 * n);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(kGroup[i % 8] + (i % 2) * (i / 8));
+    return b;
+}
+
+// The same groups as byte-per-sample unpacking leaves them: each byte shifted up 8 bits.
+std::vector<uint16_t> unpackedGroups(size_t n)
+{
+    std::vector<uint16_t> s;
+    for (uint8_t b : groupStream(n)) s.push_back(uint16_t(b << 8));
+    return s;
+}
+
+// The same n groups after the first whole of them are converted. The fourth sample of each pixel
+// comes from even bytes or is 0, so it does not depend on the group.
+std::vector<uint16_t> convertedGroups(size_t n, size_t whole, int32_t mode)
+{
+    const std::vector<uint16_t>& group = mode <= 2 ? kGroupLow : kGroupDeep;
+    std::vector<uint16_t> s = unpackedGroups(n);
+    for (size_t i = 0; i < 8 * whole; ++i) s[i] = uint16_t(group[i % 8] + (i % 4 == 3 ? 0 : (i / 8) << 8));
+    return s;
+}
+
 TEST(StreamConvert, Ycbcr422Groups)
 {
     // 6 groups over a 6 x 2 frame; the samples wanted end 4 samples into the
@@ -442,9 +469,8 @@
     for (int32_t mode : {0, 1, 2, 3, 4}) {
         bothLoops([&] {
             SCOPED_TRACE(mode);
-            std::vector<uint8_t> stream;
             // A 6 x 2 frame is 12 pixels, so 6 groups of 8 bytes cover it.
-            for (int g = 0; g < 6; ++g) stream.insert(stream.end(), kGroup, kGroup + 8);
+            const std::vector<uint8_t> stream = groupStream(6);
             const VideoLayout l = layout(mode, 3);
             std::vector<uint8_t> frame(frameBytes(l, w, h));
             size_t produced = 0;
@@ -455,29 +481,40 @@
             std::vector<uint16_t> s = samplesOf(frame, w * h * 4);
             postConvert(l, s.data(), w, h, 44);
             // Modes 0 to 2 fill the fourth sample of each pixel; modes 3 and 4 zero it.
-            const std::vector<uint16_t>& group = mode <= 2 ? kGroupLow : kGroupDeep;
-            for (size_t g = 0; g < 5; ++g)
-                EXPECT_EQ(std::vector<uint16_t>(s.begin() + std::ptrdiff_t(8 * g), s.begin() + std::ptrdiff_t(8 * g + 8)),
-                          group)
-                    << "group " << g;
-            // The partial sixth group keeps its unpacked values, each byte shifted up 8 bits.
+            std::vector<uint16_t> want = convertedGroups(6, 5, mode);
+            // Nothing was unpacked from sample 44 on.
+            want.resize(44);
+            s.resize(44);
+            EXPECT_EQ(s, want);
+            // The partial sixth group keeps its unpacked values, each byte shifted up 8 bits; its
+            // odd bytes are 0x11 + 5 and 0x33 + 5.
             EXPECT_EQ(std::vector<uint16_t>(s.begin() + 40, s.begin() + 44),
-                      (std::vector<uint16_t>{0xC000, 0x1100, 0x8000, 0x3300}));
+                      (std::vector<uint16_t>{0xC000, 0x1600, 0x8000, 0x3800}));
         });
     }
 }
 
 TEST(StreamConvert, Ycbcr422StaysInsideTheFrame)
 {
-    // wanted larger than the frame: only the frame's 2 x 1 pixels convert.
-    std::vector<uint16_t> s(16);
-    for (size_t i = 0; i < 16; ++i) s[i] = uint16_t(kGroup[i % 8] << 8);
-    // Wanted = 1000 goes past the 2 x 1 frame, which holds one group, so the samples after it
-    // (from s[8]) are left alone.
-    postConvert(layout(1, 3), s.data(), 2, 1, 1000);
-    EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + 8), kGroupLow);
-    // 0xC000 is kGroup[0] << 8, the unconverted value.
-    EXPECT_EQ(s[8], 0xC000);
+    // Only the whole groups within both the samples wanted and the frame convert. 5 x 3 pixels end
+    // in half a group, which stays as unpacked like everything after it.
+    struct {
+        uint32_t w, h;
+    } const sizes[] = {{2, 1}, {5, 3}, {18, 1}};
+    bothLoops([&] {
+        for (const auto& c : sizes) {
+            const size_t inFrame = size_t(c.w) * c.h * 4;
+            // Three groups more than the frame holds whole, to show writes past its end.
+            const size_t n = inFrame / 8 + 3;
+            // Most of these counts go past the frame, the largest frame being 72 samples.
+            for (size_t wanted = 0; wanted <= 1000; ++wanted) {
+                std::vector<uint16_t> s = unpackedGroups(n);
+                postConvert(layout(1, 3), s.data(), c.w, c.h, wanted);
+                ASSERT_EQ(s, convertedGroups(n, std::min(wanted, inFrame) / 8, 1))
+                    << c.w << " x " << c.h << ", " << wanted << " wanted";
+            }
+        }
+    });
 }
 
 // One pixel's four samples.
@@ -552,7 +589,8 @@
 {
     // The widths include values that are not a multiple of 4, and the heights include odd values
     // and 1.
-    for (uint32_t w : {8u, 12u, 16u, 40u, 6u, 10u, 9u}) {
+    // 38 and 41 leave their last columns after nine and ten whole source pairs.
+    for (uint32_t w : {8u, 12u, 16u, 40u, 6u, 10u, 9u, 38u, 41u}) {
         for (uint32_t h : {2u, 4u, 6u, 3u, 5u, 1u}) {
             bothLoops([&] {
                 SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -609,11 +647,15 @@
     expectPx(six.at(1, 5), {0x1008, 0x100A, 0x1014, 0}, "R.c0 R.c2 below.c0");
     EXPECT_TRUE(six.guardIntact());
     // Width 1 has no source pixels; nothing changes.
-    Picture420 narrow(1, 3);
-    const std::vector<uint16_t> before = narrow.buf;
-    // Width 1 gives width / 2 = 0 source pixels, so even the 0xEEEE fill stays.
-    postConvert(layout(1, 5), narrow.buf.data(), 1, 3, 6);
-    EXPECT_EQ(narrow.buf, before);
+    bothLoops([] {
+        for (uint32_t h : {1u, 2u, 3u}) {
+            Picture420 narrow(1, h);
+            const std::vector<uint16_t> before = narrow.buf;
+            // Width 1 gives width / 2 = 0 source pixels, so even the 0xEEEE fill stays.
+            postConvert(layout(1, 5), narrow.buf.data(), 1, h, 2 * h);
+            EXPECT_EQ(narrow.buf, before) << "height " << h;
+        }
+    });
 }
 
 TEST(StreamConvert, NothingForOtherLayouts)
@@ -623,12 +665,38 @@
     const std::vector<uint16_t> before = s;
     // The layouts listed are 4:2:0 with packing 1, encoding 0 and 4, raw layouts with encoding 3
     // and 5, and a mode outside 0 to 4.
-    for (const VideoLayout& l : {layout(3, 5, 1), layout(4, 5, 1), layout(2, 0), layout(2, 4), layout(2, 3, 0, true),
-                                 layout(2, 5, 0, true), layout(5, 3)}) {
-        // The same buffer is passed to each layout in turn; it must still equal before after every
-        // call.
-        postConvert(l, s.data(), 8, 4, s.size());
-        EXPECT_EQ(s, before) << l.colourMode << " " << l.encoding << " " << l.raw;
+    bothLoops([&] {
+        for (const VideoLayout& l : {layout(3, 5, 1), layout(4, 5, 1), layout(2, 0), layout(2, 4),
+                                     layout(2, 3, 0, true), layout(2, 5, 0, true), layout(5, 3)}) {
+            // The same buffer is passed to each layout in turn; it must still equal before after
+            // every call.
+            postConvert(l, s.data(), 8, 4, s.size());
+            EXPECT_EQ(s, before) << l.colourMode << " " << l.encoding << " " << l.raw;
+        }
+    });
+}
+
+// Both loop kinds give the same frame from the same random samples. Here the even bytes of the
+// 4:2:2 groups differ from group to group as well.
+TEST(StreamConvert, RandomFramesAgreeInBothLoops)
+{
+    std::mt19937 rng(11);
+    for (const VideoLayout& l : {layout(0, 3), layout(2, 3), layout(4, 3), layout(0, 5), layout(2, 5)}) {
+        for (uint32_t w : {2u, 7u, 16u, 23u, 64u}) {
+            for (uint32_t h : {1u, 2u, 5u}) {
+                SCOPED_TRACE(testing::Message() << l.colourMode << " " << l.encoding << ", " << w << " x " << h);
+                // A random byte shifted up 8 bits, as byte-per-sample unpacking leaves it.
+                std::vector<uint16_t> unpacked(size_t(w) * h * 4);
+                for (auto& s : unpacked) s = uint16_t((rng() & 0xFF) << 8);
+                std::vector<std::vector<uint16_t>> frames;
+                bothLoops([&] {
+                    frames.push_back(unpacked);
+                    postConvert(l, frames.back().data(), w, h, samplesWanted(l, w, h));
+                });
+                ASSERT_EQ(frames.size(), 2u);
+                EXPECT_EQ(frames[0], frames[1]);
+            }
+        }
     }
 }
 
